The club fuzz target promises that a file which cannot be opened or deciphered leaves the previously loaded club as it was, but it only compares the id, the full name and the course count. Damage to holes, points, texts or action points would go unnoticed. It also says nothing about the opposite case, where a file that does decipher is loaded over another club and old values remain in it. Make the target hold the loader to both promises over what the club's data accessors return, including when a record fails partway, and keep the existing checks.

The target loads a valid club under kLoadedId, then loads the fuzzed file into the same CGolfClub object. When OpenClub has refused the file, the present lines check that GetId() is still kLoadedId, that GetFullName() equals the string saved before, and that GetCourseCount() equals the saved count. The comment at the top promises more than that: it says the club loaded before stays as it was. A club also has addresses, a base point, courses with holes, hazards and entrances, and action points, and none of those are compared.

The second gap is on the other side of the same load. When the file does decipher, the result is CRS_OK or CRS_ERR_RECORD, and the only things that then look at the club are checkClub, which tests ranges and terminators, and readPictures, which tests that each picture block is read or refused according to the file's size. A value left over from the earlier club is in range and terminated, because it came from a valid file. The target is therefore well placed to find leftovers, since it always loads over a populated club, yet it has no means to recognise one.

The contract in golf_club.h covers both cases. Load leaves the club unchanged for the file's own error codes, and for -5 the club holds what was read before the failing record. I read the second statement as excluding anything from the previous file. The natural reference for it is a club that had nothing in it: the same file loaded into a new CGolfClub must give the same return code and the same contents. I expect Load to clear the object before it reads records, which still has to be checked in its body.

There is already a helper in fuzz_support.h, fuzzObjectBytes, that copies an object's raw bytes. It would do for the refused case, where one object is compared with itself. It cannot compare two clubs, because each CHazardPoint keeps a pointer to a frame, and that pointer differs between objects. Raw bytes would also include padding and table slots beyond the counts. I prefer one comparison that serves both cases, so I gather what the accessors return into a byte string.

That string has to be unambiguous, otherwise two different clubs could produce the same bytes. Numbers go in at their fixed size, texts go in with their terminator, and every count goes in before the items it governs. Positions are written as their two doubles. Comparing doubles by their bytes is safe here, because both sides come from the same calculation on the same record, or from the very same object. For each hole I include the four frame corners, the four green points that GetGreenPoint knows, and the image offset, size and type, in addition to the plain numbers.

Take an input whose first byte is 0, followed by five bytes. The file is five bytes long, too short for a container, so opened is CRS_ERR_CHECK. Suppose Load had reset the action points before noticing. Under the present lines the id is still 8, and the name and course count still match, while an action point count of 0 passes the range check, so the run ends quietly. With the full comparison, the count in the string differs from the one saved earlier and the check fails.

Now take a sealed input whose club flags lack CRS_FLAG_HDCP, and suppose ReadHole simply skipped the field without resetting it. The first hole would then keep the handicap of the club loaded under id 8. The present lines see CRS_OK and a club within its limits. With the change, the new club reports 0 from GetHdcp(), its initial value, and the reused one reports the old value, so the two strings differ.

The order of the checks matters. Collecting the contents walks texts to their terminator and dereferences courses, holes and points up to their counts, so a broken club must be reported by checkClub first. I therefore run checkClub on the reused club before the comparison, and on the new club before its contents are read. The contents also include GetKanaName(), whose terminator checkClub does not test today, so that text joins the others there with the limit CRS_MAX_CLUB_NAME.

A record failure needs no separate treatment. Both loads must return the same code, CRS_ERR_RECORD, and stop at the same record, so whatever was read up to that point must agree. The new club is only needed when the container opens. In the refused case the string saved before the load is the reference, and I keep the explicit comparison with kLoadedId there. The name and the course count need no separate comparison any more, because both are part of the string.

The cost is one more load for each input that deciphers, plus two strings per run, or three when the input deciphers, and the files live on a memory file system where the host has one. That seems acceptable for a target whose purpose is to test this loader. A failure names the condition but not the field that differs. The saved input reproduces it, so a debugger can find the field, and I do not think a field-by-field report is worth the extra code.

What the target pins down afterwards is that the result of a load depends on the file alone when it deciphers, and on the previous club alone when it does not. The selector byte, the sealing and the picture reads keep their behaviour, so existing corpus inputs keep their meaning. The comment at the top should state both halves of the promise, and since the new code builds std::string values throughout, the file should include that header itself.

@@ -2,10 +2,12 @@
 // file or plain records the target seals into a container, so the fuzzer
 // works on the records behind the cipher and the check byte. Counts stay in
 // their tables, texts end inside their fields, a file that cannot be opened
-// or deciphered leaves the club loaded before as it was, and every hole
-// picture is read only when its block lies inside the file.
+// or deciphered leaves the whole club loaded before as it was, any other
+// file leaves nothing of that club behind, and every hole picture is read
+// only when its block lies inside the file.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "golf/course/course_data_file.h"
@@ -19,10 +21,24 @@
 
 bool ends(const char* text, size_t max) { return strnlen(text, max + 1) <= max; }
 
+// Numbers go in at their size and texts with their terminator, so that
+// different contents never give the same bytes.
+template <typename T>
+void addValue(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void addText(std::string& out, const char* text) { out.append(text, strlen(text) + 1); }
+
+void addPos(std::string& out, CLatLon pos) {
+    addValue(out, pos.Lat());
+    addValue(out, pos.Lon());
+}
+
 void checkClub(const CGolfClub& club) {
     FUZZ_CHECK(ends(club.GetFullName(), CRS_MAX_CLUB_NAME) && ends(club.GetNameE(), CRS_MAX_CLUB_NAME) &&
                ends(club.GetName(), CRS_MAX_CLUB_NAME) && ends(club.GetAddress(), CRS_MAX_ADDRESS) &&
-               ends(club.GetZip(), 8) && ends(club.GetTel(), 12));
+               ends(club.GetKanaName(), CRS_MAX_CLUB_NAME) && ends(club.GetZip(), 8) && ends(club.GetTel(), 12));
     FUZZ_CHECK(club.GetCourseCount() >= 0 && club.GetCourseCount() <= CRS_MAX_COURSES);
     FUZZ_CHECK(club.GetActionPointCount() >= 0 && club.GetActionPointCount() <= CRS_MAX_ACTION_POINTS);
     FUZZ_CHECK(!club.GetCourse(-1) && !club.GetCourse(CRS_MAX_COURSES));
@@ -43,6 +59,52 @@
             for (int k = 0; k < hole->GetEntranceCount(); ++k) FUZZ_CHECK(hole->GetEntrance(k));
         }
     }
+}
+
+void addHole(std::string& out, const CHole& hole) {
+    for (int value : {hole.GetNumber(0), hole.GetNumber(1), hole.GetPar(), hole.GetHdcp(), hole.GetGreenCount(),
+                      hole.GetHazardCount(), hole.GetEntranceCount()})
+        addValue(out, value);
+    addText(out, hole.GetInfo());
+    for (int k = 0; k < 4; ++k) addPos(out, hole.GetFrame().GetCorner(k));
+    for (int type : {CRS_POINT_GREEN1_EDGE, CRS_POINT_GREEN1_CENTRE, CRS_POINT_GREEN2_EDGE, CRS_POINT_GREEN2_CENTRE})
+        addPos(out, hole.GetGreenPoint(type));
+    addValue(out, hole.GetImageOffset());
+    addValue(out, hole.GetImageSize());
+    addValue(out, hole.GetImageType());
+    for (int k = 0; k < hole.GetHazardCount(); ++k) {
+        addValue(out, hole.GetHazard(k)->GetType());
+        addPos(out, hole.GetHazard(k)->GetPos());
+    }
+    for (int k = 0; k < hole.GetEntranceCount(); ++k) {
+        addPos(out, hole.GetEntrance(k)->GetPos());
+        addValue(out, hole.GetEntrance(k)->GetRadius());
+    }
+}
+
+// All the data a club hands out, to compare two clubs or two moments of one.
+// The club must have passed checkClub or come from a valid file.
+std::string clubContents(const CGolfClub& club) {
+    std::string out;
+    for (int value : {int{club.GetId()}, club.GetPrefectureId(), int{club.GetFlags()}, club.GetCourseCount(),
+                      club.GetActionPointCount()})
+        addValue(out, value);
+    for (const char* text : {club.GetName(), club.GetFullName(), club.GetNameE(), club.GetKanaName(),
+                             club.GetAddress(), club.GetZip(), club.GetTel()})
+        addText(out, text);
+    addPos(out, club.GetBasePoint());
+    for (int c = 0; c < club.GetCourseCount(); ++c) {
+        const CCourse* course = club.GetCourse(c);
+        for (int value : {int{course->GetId()}, course->GetHoleOffset(), course->GetHoleCount()}) addValue(out, value);
+        addText(out, course->GetName());
+        addText(out, course->GetNameE());
+        for (int h = 1; h <= course->GetHoleCount(); ++h) addHole(out, *course->GetHole(h));
+    }
+    for (int a = 0; a < club.GetActionPointCount(); ++a) {
+        addPos(out, club.GetActionPoint(a)->GetPos());
+        for (int k = 0; k < 5; ++k) addValue(out, club.GetActionPoint(a)->GetValue(k));
+    }
+    return out;
 }
 
 // A picture block is read whole into a buffer of its size, or refused.
@@ -89,14 +151,20 @@
 
     CGolfClub club;
     FUZZ_CHECK(club.Load(kFuzzCourseRoot, kLoadedId) == CRS_OK);
-    const std::string before = club.GetFullName();
-    const int courses = club.GetCourseCount();
+    const std::string before = clubContents(club);
     const int r = club.Load(kFuzzCourseRoot, kFuzzClubId);
     FUZZ_CHECK(r == CRS_OK || r == CRS_ERR_CHECK || r == CRS_ERR_MEMORY || r == CRS_ERR_RECORD);
     FUZZ_CHECK((r == CRS_OK || r == CRS_ERR_RECORD) == (opened == CRS_OK));
-    if (opened != CRS_OK)
-        FUZZ_CHECK(club.GetId() == kLoadedId && club.GetFullName() == before && club.GetCourseCount() == courses);
     checkClub(club);
+    if (opened != CRS_OK) {
+        FUZZ_CHECK(club.GetId() == kLoadedId && clubContents(club) == before);
+    } else {
+        // A club that held nothing before must end up with the same contents.
+        CGolfClub fresh;
+        FUZZ_CHECK(fresh.Load(kFuzzCourseRoot, kFuzzClubId) == r);
+        checkClub(fresh);
+        FUZZ_CHECK(clubContents(club) == clubContents(fresh));
+    }
     readPictures(club, file.size());
     return 0;
 }
